After a save or a Start Over, the properties pane of a palette can keep showing the old file name, last update time or comment until something else refreshes it. It should show the document's current values straight away, so that users can trust it.

DoSave handles the file side of a save. It keeps oldPath, lets CAssocDoc::DoSave do the work, and calls NotifyRenamed when bReplace is set and the path has changed. Nothing in these lines touches the property rows. StartOver has the same gap: it clears the modified flag, writes the colours to the given view and refreshes the list entries, but the rows keep their values. Those rows are copies that RefreshPropertyRows fills from the document, so they go stale until the pane next asks for a refresh, which is probably the ID_PROP_REFRESH_ROWS command.

Two existing calls cover the need. RefreshPropertyRows refills the file name, last update, palette type and comment rows, and MarkPropertyViewsDirty(TRUE) makes any properties pane among the document's views refill at once. Both places need the pair in that order, so I put it in a small file-local function, which works because both methods are public. OnSaveDocument looks like the obvious place for the save case, but during Save As the document probably still has its old path there, and the file name row would be filled with the wrong name. At the end of DoSave the new path is in place, because the rename check already compares it with oldPath.

Take a palette at C:\pal\a.zcl that is saved as C:\pal\b.zcl. Today NotifyRenamed reports the move, while a file name row filled earlier still holds a.zcl. With the change, the row is filled from C:\pal\b.zcl before DoSave returns. Similarly, if the file's comment is "day" and the user changes it to "night", Start Over re-reads the file, but the comment row stays at "night". With the change it returns to "day".

A failed save or a failed Start Over returns before the refresh, so the rows stay as they are. Saving a copy with bReplace FALSE also refreshes the rows, which is harmless because they are read from the document's own path. A document without a properties pane only gets its rows refilled. Tests should pin down the file name row after a DoSave to a new path, and the comment row after an edited comment is followed by StartOver(nullptr). It still has to be checked that an immediate refill does not disturb a comment the user is typing in the pane.

@@ -35,6 +35,14 @@
 namespace {
 // The palette views, the first one first.
 const int kViewIds[] = {FirstColorPaletteViewId, SecondColorPaletteViewId};
+
+// Fills the property rows from the document again and has the properties pane, when it
+// shows the document, take them at once.
+void UpdatePropertiesPane(CPalDoc& doc)
+{
+    doc.RefreshPropertyRows();
+    doc.MarkPropertyViewsDirty(TRUE);
+}
 }  // namespace
 
 template <typename F>
@@ -202,6 +210,9 @@
         return FALSE;
     if (bReplace && GetPathName() != oldPath)
         NotifyRenamed(oldPath, GetPathName());
+    // Only now does the document have its new path: the file name and the last update are
+    // read from it.
+    UpdatePropertiesPane(*this);
     return TRUE;
 }
 
@@ -362,6 +373,8 @@
     SetModifiedFlag(FALSE);
     if (view)
         view->WriteColorsToGrid(this);
+    // The comment may have come back from the file with the colours.
+    UpdatePropertiesPane(*this);
     ForEachView([this](IPaletteDocViews* views) { views->RefreshPaletteDocEntry(this); });
     return TRUE;
 }
